Titles and labels of the book parts show quirks of the printed text. Accented capitals stay upper case in a sentence-case label, so "ALTERAÇÃO DE LIVRO" reads "AlteraÇÃo de livro". A letter-spaced title stays spaced when it has no-break spaces, a line break, or accents stored as separate code points. Padding around an establishment name goes into its mark, and a period without an end date reads "Período 01/01/2024 a ". Readers navigate by these texts, so they should come out clean. Ordinary titles, complete periods and unpadded names must read as they do today.

Most of these faults have one origin: the code takes text prepared for printing and handles it as bytes, with the plain space as the only blank it knows. On paper a no-break space or a trailing line break does no harm. In a mark or a label, which a reader sees in a list, the same character shows up or defeats the rule that was meant to tidy the title.

The clearest case is SentenceCase. It walks the bytes from index 1 and changes those between 'A' and 'Z'. In UTF-8, "Ç" and "Ã" take two bytes each and none of those bytes lies in that range, so they stay as they are. For "ALTERAÇÃO DE LIVRO" the present loop gives "AlteraÇÃo de livro". The comment above it admits the limit, but the words are Portuguese and accented capitals are common in them.

The accented capitals that Portuguese needs lie in one block, U+00C0 to U+00DE. In UTF-8 they all begin with the byte 0xC3, and the second byte runs from 0x80 to 0x9E. The small letter has the same first byte and a second byte 0x20 higher. "Ç" is C3 87 and "ç" is C3 A7, for example. The one exception in the block is the multiplication sign, with second byte 0x97, which has to be skipped because adding 0x20 would turn it into the division sign.

I prefer this small rule to std::tolower or a locale facet. std::tolower works on single bytes and depends on the global locale of the process, so it cannot lower a two-byte letter, and the result could differ between machines. The block rule is fixed and covers the language of these books. Capitals outside it, such as those of central European alphabets, stay as they are, just as they do now.

The second fault is in PlainTitle. It treats a group as letter-spaced only when every word has exactly one code point. An accent can also be stored as a separate combining code point after its letter, and then "Ã" counts as two. With that spelling "S Ã O" is taken for ordinary text and keeps its spaces, although it looks the same as the version that does become "SÃO".

The remedy is to count characters as a reader sees them. I replace CodePoints with a function that splits a text into characters, where a combining accent from U+0300 to U+036F joins the character before it. PlainTitle then asks whether each word is one such character, and SentenceCase can walk the same list. In both spellings "Ã" becomes one element. In the separate spelling the base letter is a plain 'A', so the A to Z rule lowers it and the accent follows unchanged.

Full Unicode normalization would also merge the two spellings, but the standard library does not offer it, and a new dependency for a handful of accents is out of proportion. It would also rewrite the bytes of titles that are already fine. Grouping the accent with its letter answers the one question PlainTitle has to ask and leaves the stored characters alone.

The third fault concerns blanks. PlainTitle splits on two spaces and then on one, and nothing else separates words. Take "T E R M O" followed by a line break: the last word is "O" plus the line break, which is two code points, so the whole group counts as ordinary text and the result is the spaced title with the line break still in it. Under the new lines the line break is trimmed and the result is "TERMO".

A line break between two spaced words needs more care. In "T E R M O", line break, "D E", turning the break into a single space would run the words together as "TERMODE". So a tab or a line break becomes two spaces, which PlainTitle already reads as a word gap, and the result is "TERMO DE". A no-break space becomes one plain space, because it stands where a single space would, and two of them in a row still make a gap. In ordinary text the extra space does no harm, since the groups are joined again with one space.

I do this conversion inside PlainTitle rather than where the parameters are read. PlainTitle is declared in the header and a test calls it directly with a table of texts and expected results, so it should give the clean title by itself. Texts that hold only plain spaces and composed letters go through the same splitting as before, so "Termo de abertura" stays as it is and "E N T R A D A S" still gives "ENTRADAS".

The establishment name comes from a dataset field, and the present code tests only whether its text is empty. For company 1 and establishment 2, a name stored as "MATRIZ" with three trailing spaces gives a title with four spaces before "(1:2)", and a name of blanks alone gives brackets with nothing readable before them. With the blanks tidied first, the former gives "MATRIZ (1:2)" and the latter falls back to "Estabelecimento 1:2". I must not send the name through PlainTitle, however, because a firm called "A B C" would become "ABC". Converting the blanks and trimming the ends is all it needs.

The period is built as start, " a " and end with no check of the end. With a start of "01/01/2024" and no end, the mark reads "Período 01/01/2024 a " with a connecting word that leads nowhere. When the end is blank, the period should be the start alone. Trimming the start also means that a start of blanks counts as missing and gives no mark, which fits the existing test on an empty start. A period with both dates keeps its exact text, and the comparison with seen_.period goes on working because it uses the same string that is remembered.

The cost is modest. SentenceCase and PlainTitle now build a small vector of strings per title, where the former changed bytes in place. Titles are short, and Split already allocates in the same manner, so I see no need for an iterator over the characters. All the helpers stay in the anonymous namespace, and neither PlainTitle's signature nor the members of TkPageMarker change.

Tests should extend the PlainTitle table with a no-break space between letters, a line break at the end and between two spaced words, and "S Ã O" with a separate accent. A term titled "ALTERAÇÃO DE LIVRO" should pin the label, which SentenceCase probably feeds only for terms; that use still has to be checked. Two more cases belong to the marker itself: a padded and a blank establishment name, and a header with a start date but no end. Beside them, a complete period and an unpadded name should be asserted with today's text.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// Code points of a UTF-8 word.
-std::size_t CodePoints(const std::string& word) {
-  std::size_t count = 0;
-  for (const char c : word) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Í", two bytes long,
-    // counts as one.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+// Whether a code point, given as UTF-8, is a combining accent: U+0300 (CC 80) to U+036F (CD AF).
+bool IsAccent(const std::string& point) {
+  // std::string compares bytes as unsigned values, so the order is that of the code points.
+  return point.size() == 2 && point >= "\xCC\x80" && point <= "\xCD\xAF";
+}
+
+// Characters of a UTF-8 text, each together with the combining accents that follow it, so "Í" is
+// one character whether it is stored as one code point or as two.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t to = from + 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the byte before them.
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    const std::string point = text.substr(from, to - from);
+    if (!characters.empty() && IsAccent(point)) {
+      characters.back() += point;
+    } else {
+      characters.push_back(point);
+    }
+    from = to;
+  }
+  return characters;
 }
 
 // Returns at least one part, and adjacent separators give empty parts between them. The separator
@@ -29,6 +44,29 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// The text without the spaces at its ends ("" when there is nothing else).
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with plain spaces as its only blanks, and none at its ends. A no-break space (U+00A0)
+// gives one space; a tab or a line break gives two, which PlainTitle reads as a word gap.
+std::string PlainSpaces(const std::string& text) {
+  std::string plain;
+  for (const std::string& character : Characters(text)) {
+    if (character == "\xC2\xA0") {
+      plain += " ";
+    } else if (character == "\t" || character == "\r" || character == "\n") {
+      plain += "  ";
+    } else {
+      plain += character;
+    }
+  }
+  return Trim(plain);
 }
 
 // "Livro: 0003" gives "3": the last run of digits without leading zeros ("" when none).
@@ -48,30 +86,45 @@
   return name.empty() ? std::string() : params.GetValues(name);
 }
 
-// "TERMO DE ABERTURA" gives "Termo de abertura" (letters A to Z only; others stay as they are).
-std::string SentenceCase(std::string text) {
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-  }
-  return text;
+// The small letter of one character: A to Z and the accented capitals U+00C0 to U+00DE, which
+// cover Portuguese. Other characters stay as they are.
+std::string LowerCase(std::string character) {
+  if (character[0] >= 'A' && character[0] <= 'Z') {
+    character[0] = static_cast<char>(character[0] - 'A' + 'a');
+  } else if (character.size() > 1 && character[0] == '\xC3') {
+    // "Ç" is C3 87 and "ç" is C3 A7; C3 97 is the sign "×", which has no small form.
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+      character[1] = static_cast<char>(second + 0x20);
+    }
+  }
+  return character;
+}
+
+// "ALTERAÇÃO DE LIVRO" gives "Alteração de livro"; the first character stays as it is.
+std::string SentenceCase(const std::string& text) {
+  std::string sentence;
+  for (const std::string& character : Characters(text)) {
+    sentence += sentence.empty() ? character : LowerCase(character);
+  }
+  return sentence;
 }
 
 }  // namespace
 
 // Undoes letter-spacing, reading two spaces as a word gap: "T E R M O  D E" splits into "T E R M
 // O" and "D E", and becomes "TERMO DE". Ordinary text such as "Termo de abertura" keeps its single
-// spaces.
+// spaces. No-break spaces count as spaces, tabs and line breaks as word gaps.
 std::string PlainTitle(const std::string& text) {
   std::string plain;
-  for (std::string group : Split(text, "  ")) {
-    while (!group.empty() && group.front() == ' ') group.erase(0, 1);
-    while (!group.empty() && group.back() == ' ') group.pop_back();
+  for (const std::string& part : Split(PlainSpaces(text), "  ")) {
+    const std::string group = Trim(part);
     if (group.empty()) continue;
     const std::vector<std::string> words = Split(group, " ");
     bool spaced = words.size() > 1;
     // One word longer than a single character is enough to treat the whole group as ordinary text.
     // A group with just one word is left as it is.
-    for (const std::string& word : words) spaced = spaced && CodePoints(word) == 1;
+    for (const std::string& word : words) spaced = spaced && Characters(word).size() == 1;
     std::string joined;
     for (const std::string& word : words) joined += (spaced || joined.empty() ? "" : " ") + word;
     plain += (plain.empty() ? "" : " ") + joined;
@@ -106,8 +159,10 @@
     MarkBook(book, page);
     const std::string sheet = NumberIn(Value(params, structure_.SheetParam));
     if (!book.empty() && !sheet.empty()) page.Label = "Livro " + book + " – Folha " + sheet;
-    const std::string start = Value(params, structure_.PeriodStartParam);
-    const std::string period = start + " a " + Value(params, structure_.PeriodEndParam);
+    const std::string start = PlainSpaces(Value(params, structure_.PeriodStartParam));
+    const std::string end = PlainSpaces(Value(params, structure_.PeriodEndParam));
+    // Without an end the period is named by its start alone.
+    const std::string period = end.empty() ? start : start + " a " + end;
     if (!start.empty() && period != seen_.period) {
       Mark(TkMarkLevel::Period, "Período " + period, page);
       seen_.period = period;
@@ -153,14 +208,14 @@
   seen_.any = true;
   seen_.company = companyCode;
   seen_.establishment = establishmentCode;
-  TField* name = establishments->FindField(structure_.EstablishmentNameField);
+  TField* nameField = establishments->FindField(structure_.EstablishmentNameField);
+  // Not PlainTitle, which would turn a name such as "A B C" into "ABC".
+  const std::string name = nameField == nullptr ? "" : PlainSpaces(nameField->AsString());
   // Company 1 and establishment 2 give "1:2", shown in brackets after the name, or after
-  // "Estabelecimento" when the name is missing or empty.
+  // "Estabelecimento" when the name is missing or blank.
   const std::string codes = std::to_string(companyCode) + ":" + std::to_string(establishmentCode);
   Mark(TkMarkLevel::Establishment,
-       name != nullptr && !name->AsString().empty() ? name->AsString() + " (" + codes + ")"
-                                                    : "Estabelecimento " + codes,
-       page);
+       name.empty() ? "Estabelecimento " + codes : name + " (" + codes + ")", page);
 }
 
 void TkPageMarker::MarkBook(const std::string& book, TkPage& page) {
